The distance functions promise that the same shape gives the same answer however it is described, but the tests check this only in part. No case covers a segment with its ends reversed and the point beyond an end, a rectangle with only its left and right or only its top and bottom swapped, a reversed rectangle of zero height, or an ellipse with a negative semi-axis along x. Please cover these, including the nearest point and the ellipse call that returns just the distance. Chart hit tests depend on these promises, and a regression would go unnoticed today.

The contract of these functions is about shapes, not about how a caller happens to write them down. The rectangle may be given by its two corners in either order, and the signs of the ellipse's semi-axes are ignored. A segment has no direction either, so exchanging its ends must not alter the distance. Charts with reversed axes probably produce such arguments all the time, so I want each form pinned by a case with a known answer.

For the segment, the present checks reverse the ends once, with `DistanceToSegment({5, -4}, b, a)`, and that point projects into the interior. The two points beyond the ends, `{-3, 4}` and `{13, 4}`, are measured only from `a` to `b`. The branches that clamp to an end are where a mistake about direction would show, so I repeat both points with `b, a`. The answer stays 5 in each case, because the offset from the nearer end is 3 and 4.

For the rectangle, the present swapped case is `TRect(30, 40, 10, 20)`, where both pairs of edges are reversed together. Code that simply exchanged the two corners whenever `Left` exceeds `Right` would pass it. Given `TRect(30, 20, 10, 40)`, the same code would produce a box with `Top` 40 and `Bottom` 20, and the inside point `{15, 25}` could come out at 15 instead of 0. Nothing near that case would notice. I therefore run both half-swapped forms against an inside point, two corners, two points beside an edge and one point off a corner. The expected values are 0, 0, 0, 5, 1 and 5.

The degenerate boxes have a similar gap. The `line` rectangle has zero width, and its `Top` and `Bottom` are already in order. I add one of zero height with its ends reversed, `TRect(15, 10, 5, 10)`, which is the segment y = 10 from x = 5 to 15. The point `{8, 10}` lies on it and gives 0, while `{8, 13}` and `{18, 10}` are both 3 away, one beside it and one beyond its end.

For the ellipse there are four sign combinations per shape, and in each of them both the distance and the nearest point matter. Writing these out by hand would bury the interesting numbers, so I use a small helper, `ExpectForAllSigns`, that takes the expected distance and point and loops over the signs. It also calls the overload without `nearest`, since that should return the same distance. I pass in known answers rather than comparing against the result for positive semi-axes, because a shared error would otherwise cancel out. A trace message names the semi-axes, so a failure points at the combination that broke.

The point `{-9, 0}` with semi-axes 5 and 3 shows why the nearest point must be checked too. The right answer is 4 with the nearest point at `{-5, 0}`. Code that let a negative semi-axis flip the side would report `{5, 0}`, and its distance would be 14 if computed from that point. The helper demands 4 and `{-5, 0}` for all four combinations.

Points on an axis are easy cases, so I also want oblique ones with an exact answer. The point (3, 2.4) lies on the ellipse with semi-axes 5 and 3, and its normal there is proportional to (3/25, 2.4/9), that is to (9, 20). Moving along that normal keeps (3, 2.4) as the foot, so the distance outside is the square root of 481. Moving inward by a twentieth of it gives about 1.097, which is below the smallest radius of curvature, 9/5, so the foot is still the closest point. I mirror one case in x and the other in y, and shift the outside one to the centre `{-2, 7}`.

The centre itself stays out of the sign cases, because both ends of the shorter axis are equally near there and the contract does not say which one is returned. Flattened ellipses are included, which also passes a negative zero as a semi-axis. I use a tolerance of 1e-9 in the helper, because the general ellipse probably needs an iterative solution and rounding should not decide the result. The functions themselves need no change, as the new cases only state what they already promise.

@@ -9,6 +9,22 @@
 namespace kiv {
 namespace {
 
+// The signs of the semi-axes are ignored: checks the distance d and the nearest point n for all
+// four combinations, and the overload that returns only the distance.
+void ExpectForAllSigns(TPointDouble p, TPointDouble c, double a, double b, double d,
+                       TPointDouble n) {
+  for (double sa : {a, -a}) {
+    for (double sb : {b, -b}) {
+      SCOPED_TRACE(::testing::Message() << "semi-axes " << sa << ", " << sb);
+      TPointDouble nearest;
+      EXPECT_NEAR(DistFromEllipse(p, c, sa, sb, nearest), d, 1e-9);
+      EXPECT_NEAR(nearest.x, n.x, 1e-9);
+      EXPECT_NEAR(nearest.y, n.y, 1e-9);
+      EXPECT_NEAR(DistFromEllipse(p, c, sa, sb), d, 1e-9);
+    }
+  }
+}
+
 TEST(DistanceToSegment, MeasuresToTheInteriorOrTheNearerEnd) {
   const TPointDouble a{0, 0};
   const TPointDouble b{10, 0};
@@ -17,6 +33,9 @@
   EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, a, b), 5.0);  // beyond a
   EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, a, b), 5.0);  // beyond b
   EXPECT_DOUBLE_EQ(DistanceToSegment({7, 0}, a, b), 0.0);
+  // The order of the ends does not matter beyond them either.
+  EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, b, a), 5.0);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, b, a), 5.0);
   // A diagonal: (0, 2) lies sqrt(2) from the line y = x.
   EXPECT_NEAR(DistanceToSegment({0, 2}, {-5, -5}, {5, 5}), std::sqrt(2.0), 1e-12);
   EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);  // a point
@@ -39,6 +58,20 @@
 
 TEST(DistFromRect, SwappedCornersAndDegenerateBoxes) {
   EXPECT_EQ(DistFromRect({33, 44}, TRect(30, 40, 10, 20)), 5.0);
+  // Only one pair of edges swapped: still the box x = 10..30, y = 20..40.
+  for (const TRect& r : {TRect(30, 20, 10, 40), TRect(10, 40, 30, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "Left " << r.Left << ", Top " << r.Top);
+    EXPECT_EQ(DistFromRect({15, 25}, r), 0.0);
+    EXPECT_EQ(DistFromRect({10, 20}, r), 0.0);
+    EXPECT_EQ(DistFromRect({30, 40}, r), 0.0);
+    EXPECT_EQ(DistFromRect({5, 25}, r), 5.0);
+    EXPECT_EQ(DistFromRect({15, 41}, r), 1.0);
+    EXPECT_EQ(DistFromRect({33, 44}, r), 5.0);
+  }
+  const TRect flat(15, 10, 5, 10);  // zero height, reversed: the segment y = 10, x = 5..15
+  EXPECT_EQ(DistFromRect({8, 10}, flat), 0.0);
+  EXPECT_EQ(DistFromRect({8, 13}, flat), 3.0);
+  EXPECT_EQ(DistFromRect({18, 10}, flat), 3.0);
   const TRect line(10, 5, 10, 15);  // zero width: the segment x = 10, y = 5..15
   EXPECT_EQ(DistFromRect({10, 8}, line), 0.0);
   EXPECT_EQ(DistFromRect({13, 8}, line), 3.0);
@@ -105,6 +138,17 @@
   }
 }
 
+TEST(DistFromEllipse, SignsOfTheSemiAxesAreIgnored) {
+  ExpectForAllSigns({6, 6}, {3, 2}, 2, 2, 3.0, {4.2, 3.6});  // a circle
+  ExpectForAllSigns({-9, 0}, {0, 0}, 5, 3, 4.0, {-5, 0});    // on the long axis
+  // (9, 20) is normal to the ellipse with semi-axes 5 and 3 at its point (3, 2.4).
+  const double len = std::hypot(9.0, 20.0);
+  ExpectForAllSigns({-14, 29.4}, {-2, 7}, 5, 3, len, {-5, 9.4});         // outside, mirrored in x
+  ExpectForAllSigns({2.55, -1.4}, {0, 0}, 5, 3, 0.05 * len, {3, -2.4});  // inside, mirrored in y
+  ExpectForAllSigns({2, 3}, {0, 0}, 5, 0, 3.0, {2, 0});                  // segment on x
+  ExpectForAllSigns({3, 9}, {0, 0}, 0, 5, 5.0, {0, 5});                  // segment on y
+}
+
 TEST(DistFromEllipse, StaysAccurateJustOffTheCentre) {
   // The nearest point of a point a hair off the centre is close to the end of the short axis
   // and must still lie on the outline.
